The router tests check the static lookup of socket error texts and the plain splitting of words, but barely touch the operations built on top of them. Of the texts that read the last socket error, only the bind one is checked, and only for a fragment. Nothing covers the command keyword or the object name and type of the stream commands. A text wired to the wrong socket call, or a stream name cut at a blank, would pass unnoticed. Please cover these operations, including that one thread's failure does not change another thread's text.

The loop over the `TextCase` entries calls `PlenvarServerBase::ErrorText(c.call, c.code)`, the static function that takes both the call kind and the code as arguments. That is a good check of the tables, but it is not how a server normally asks for a text. `PlenvarServerBase` also declares eight member functions without parameters, such as `SendErrorText` and `ConnectErrorText`. Each of them has to pick its own call kind and read the calling thread's last socket error.

Those two choices are where a mistake can hide. If `ConnectErrorText` used the call kind for binding, the static lookup would still be right for every entry, and the loop would stay green. The test that provokes a real bind failure does use a member function, but only `BindErrorText`, and it only searches the result for `WSAEADDRINUSE`. A wrong prefix around that name would pass.

The command side has the same shape. `ReadTokens` and `TokenAt` are the building blocks, while `CommandKeyword` and `ReadObjectArguments` are what turns a message into a keyword and into an object name and type. The comment at `CommandKeyword` says why it matters: no spelling of a command that the router answers itself may be passed upstream. That rule deserves a direct test, not just tests of the word splitter beneath it.

For the error texts I want to reuse the existing entries instead of writing a second table. Every entry already states the call, the code and the exact expected text, and the member function for that call must give the same text once the code is the last socket error. A small helper, `TextAfterFailure`, can record the code and then call the member function that belongs to the call kind. The loop then makes one additional comparison per entry.

The code can be recorded with `platform::SetLastSocketError`, which the platform layer declares and whose header the file already includes. The alternative is to provoke a real failure for each call, but that is fragile: many of these codes are hard to produce on demand, and the outcome would depend on the machine. One real failure is enough to show that the socket layer and the texts fit together, and the bind test already provides it.

Take the entry with `Call::Connect` and 10054. Today the loop asks the static function and expects "Connect To Server Error Code Not Found", and nothing else happens for that entry. With the helper, 10054 also becomes the last socket error, and `ConnectErrorText()` must return the same sentence. If that member function were wired to the bind texts, the result would differ from the expected text and the new comparison would fail.

The helper needs a `switch` over `SocketCall`, with one case for each of the eight enumerators. I prefer this to storing a pointer to a member function in each entry, because it leaves the entries as they are and puts the mapping in one place. After the `switch` it returns a text that matches no expected one, so a call kind without a case would show up as a failed comparison instead of falling off the end of the function.

The header promises that the texts read the calling thread's last error, and nothing pins that down yet. It matters in a server, where an accept and a connect can plausibly fail on different threads at about the same time. I record 10061 on the test's thread, let a second thread record 11001 and read its own text, and join it. The second thread must have the host lookup text for 11001, and the first must still get the connect text for 10061. Joining before any comparison keeps the test free of races, and this is the only reason for including `<thread>`.

In the bind test I keep the search for `WSAEADDRINUSE` and follow it with an exact comparison against the static text for `kWsaEaddrinuse`. Because this is a second read, it also shows that asking for the text does not clear the recorded error. No socket call happens between the two reads, so the warning in the existing comment about another call replacing the error is still respected.

For the keyword, three inputs cover the rule. Leading blanks before `-OpenStream` must not matter. The message `"-getZORLENTobjects"` in double quotes, followed by a tab and another word, must give `-getZORLENTobjects`: the quotes go, but the letter case stays, and `EqualsIgnoreCase` then matches it with `-GetZorlentObjects`. Finally, `"-Open Stream"` in quotes gives `-Open`, since the word ends at white space before the quotes are stripped. I also check that `TokenAt` returns the word at index 0, because the present line only asks for index 1 of a text with a single word.

Object names follow a different rule from keywords, which makes them worth a table of their own. The type is the last word, and the name is everything between the keyword and the type. For `-OpenStream My Stream SEScAcqEnt` the name must be `My Stream` and the type `SEScAcqEnt`. A reader that simply took the second and third words would return `My` and `Stream`, and today no check would object. The quoted spelling must give the same name without its quotes.

I limit the object cases to what the declaration states. It does not say what a message without a type gives, or how runs of blanks around a name are treated, so I do not want a test to fix an answer by accident. Those points would need a look at the implementation first. Each object case streams its message on failure, because several cases share the same expected name and type.

None of this changes the behaviour of the router, and every existing check stays in place with its expected value. The new expectations follow from the declarations and from texts that the suite already holds, so I expect them to pass with the program as it is. Their value lies in later work: whoever reorders the call kinds or rewrites the command reader will get a failure that points to the operation concerned.

@@ -6,6 +6,9 @@
 #include "platform/SocketError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,23 @@
     int code;
     const char* text;
 };
+
+// The text of the member operation for the call after a failure with the code. The operation reads
+// the calling thread's last socket error, so the code is recorded right before it.
+std::string TextAfterFailure(const PlenvarServerBase& base, Call call, int code) {
+    platform::SetLastSocketError(code);
+    switch (call) {
+        case Call::Send: return base.SendErrorText();
+        case Call::CloseSocket: return base.CloseSocketErrorText();
+        case Call::CreateSocket: return base.CreateSocketErrorText();
+        case Call::Bind: return base.BindErrorText();
+        case Call::Listen: return base.ListenErrorText();
+        case Call::Accept: return base.AcceptErrorText();
+        case Call::GetHostByName: return base.GetHostByNameErrorText();
+        case Call::Connect: return base.ConnectErrorText();
+    }
+    return "no operation for this call";
+}
 
 TEST(SocketErrorTexts, KnownCodesCarryThePrefixUnknownOnesTheNotFoundTextAlone) {
     // Each call has its own prefix and its own not-found text, and a code known for one call
@@ -52,9 +72,12 @@
         {Call::GetHostByName, 10061, "Get Host By Name Error Code Not Found"},
         {Call::Connect, 10054, "Connect To Server Error Code Not Found"},
     };
+    PlenvarServerBase base;
     for (const TextCase& c : cases) {
         // The code is streamed on failure so the broken entry can be told apart.
         EXPECT_EQ(c.text, PlenvarServerBase::ErrorText(c.call, c.code)) << c.code;
+        // The call's own operation must give the same text once the code is the last socket error.
+        EXPECT_EQ(c.text, TextAfterFailure(base, c.call, c.code)) << c.code;
     }
 }
 
@@ -65,6 +88,19 @@
     // Success and codes that are no startup error give an empty text, not a not-found text.
     EXPECT_EQ("", PlenvarServerBase::StartupErrorText(0));
     EXPECT_EQ("", PlenvarServerBase::StartupErrorText(10061));
+}
+
+TEST(SocketErrorTexts, AFailureInAnotherThreadLeavesThisThreadsText) {
+    PlenvarServerBase base;
+    platform::SetLastSocketError(platform::kWsaEconnrefused);
+    std::string otherText;
+    std::thread other([&base, &otherText] {
+        otherText = TextAfterFailure(base, Call::GetHostByName, platform::kWsaHostNotFound);
+    });
+    other.join();
+    // Each thread reads the error it recorded itself, although the other thread's came later.
+    EXPECT_EQ(PlenvarServerBase::ErrorText(Call::Connect, platform::kWsaEconnrefused), base.ConnectErrorText());
+    EXPECT_EQ(PlenvarServerBase::ErrorText(Call::GetHostByName, platform::kWsaHostNotFound), otherText);
 }
 
 TEST(SocketErrorTexts, ReadTheLastErrorOfARealFailedCall) {
@@ -81,6 +117,18 @@
     // BindErrorText reads the last socket error rather than taking a code, so it must run before
     // any other socket call can replace it.
     EXPECT_NE(std::string::npos, base.BindErrorText().find("WSAEADDRINUSE"));
+    // Reading the text keeps the error, so a second read gives the whole text for that code.
+    EXPECT_EQ(PlenvarServerBase::ErrorText(Call::Bind, platform::kWsaEaddrinuse), base.BindErrorText());
+}
+
+TEST(CommandWords, KeywordIsTheFirstWordWithoutOuterQuotes) {
+    EXPECT_EQ("-OpenStream", router::CommandKeyword("  -OpenStream Sc1 SEScAcqEnt"));
+    // The quotes go but the letter case stays; ignoring it is left to the comparison.
+    const std::string quoted = router::CommandKeyword("\"-getZORLENTobjects\"\t1");
+    EXPECT_EQ("-getZORLENTobjects", quoted);
+    EXPECT_TRUE(router::EqualsIgnoreCase(quoted, "-GetZorlentObjects"));
+    // Quotes do not hold a keyword together: it still ends at the first blank.
+    EXPECT_EQ("-Open", router::CommandKeyword("\"-Open Stream\""));
 }
 
 TEST(CommandWords, SplitAtWhiteSpaceWithoutQuoteHandling) {
@@ -95,6 +143,7 @@
     // White space alone gives no words, and asking for a word past the end gives an empty text.
     EXPECT_TRUE(ReadTokens("   ", 2).empty());
     EXPECT_EQ("", router::TokenAt("-OpenStream", 1));
+    EXPECT_EQ("-OpenStream", router::TokenAt("-OpenStream", 0));
 }
 
 TEST(CommandWords, NumbersQuotesAndLetterCase) {
@@ -118,4 +167,25 @@
     EXPECT_FALSE(router::EqualsIgnoreCase("\xD7", "\xF7"));  // multiplication vs division sign
 }
 
+TEST(CommandWords, ObjectNamesMayHoldBlanksAndTheTypeIsTheLastWord) {
+    // One stream command and the name and type read from it.
+    struct ArgumentCase {
+        const char* message;
+        const char* name;
+        const char* typeName;
+    };
+    // A name with blanks reads the same with and without quotes around it.
+    const ArgumentCase cases[] = {
+        {"-OpenStream Sc1 SEScAcqEnt", "Sc1", "SEScAcqEnt"},
+        {"-CloseStream \"Sc1\" SEScAcqEnt", "Sc1", "SEScAcqEnt"},
+        {"-OpenStream My Stream SEScAcqEnt", "My Stream", "SEScAcqEnt"},
+        {"-CloseStream \"My Stream\" SEScAcqEnt", "My Stream", "SEScAcqEnt"},
+    };
+    for (const ArgumentCase& c : cases) {
+        const router::ObjectArguments arguments = router::ReadObjectArguments(c.message);
+        EXPECT_EQ(c.name, arguments.name) << c.message;
+        EXPECT_EQ(c.typeName, arguments.typeName) << c.message;
+    }
+}
+
 }  // namespace
